Wrapped text can still start a line with closing punctuation. An ellipsis or `?!` after a Chinese character drops to the next line, a comma typed directly between a Chinese character and a Latin word goes down with the word, and a word too wide for the line can be cut just before its full stop. In these cases, one to three closing marks in a row should stay with the character before them, even if the line runs slightly over the limit, as a single mark already may. Longer runs, such as dot leaders, should keep wrapping as they do now.

The rule that closing punctuation must not begin a line exists today, but only one branch in `Add` enforces it. That branch asks for `tok.size() == 1`, so it depends on `Tokens` delivering the mark as a token of its own. `Cut`, which splits a word that is too wide, never looks at punctuation at all. Both gaps let a line start with a mark that `IsClosingPunctuation` accepts.

In `Tokens`, a character that is not CJK starts a word that continues until a space or a CJK character. The ASCII marks surely count as not CJK, and U+2026 probably does too. Two dots of U+2026 after a Chinese character therefore form one token of size 2, which fails the size test. A comma between a Chinese character and `abc` becomes the token `,abc`, which is not a single mark either. When such a token does not fit, it is wrapped whole, with its punctuation in front.

Assume a measure that gives every character width 1. With `maxWidth` 2, `你好……` gives the lines `你好` and `……` today. With `maxWidth` 3, `你好,abc` gives `你好`, `,ab` and `c`, because `,abc` is itself too wide and gets cut. With `maxWidth` 8, the word `abcdefgh.` reaches `Cut`, where the dot no longer fits, so a lone `.` ends up on the second line.

I keep the approach that `Add` already takes, which is to let the mark hang past the limit. The alternative is to carry the preceding character down to the next line along with the mark. That would change the results for the single marks that hang today, and inside `Cut` it would mean taking back a character already placed, so hanging is simpler and more consistent. The decision moves into one helper, `Hangs`, which both `Add` and `Cut` use. It requires a non-empty line that does not end in a space, so a mark typed after a space still wraps as before.

Hanging needs a bound, because a row of twenty dots used as a leader would otherwise run far outside the box. I set `kMaxHanging` to 3, which covers `...`, a doubled U+2026 and `?!)`. A longer run is not treated as hanging punctuation. In `Cut` I have to take the run as a whole before deciding: if each position only counted the marks still ahead, the last three dots of a long leader would qualify and overflow. Ten dots with `maxWidth` 4 still give `....`, `....` and `..`.

`Tokens` splits off a short run only when the character before it is CJK and not a space. The space check matters because U+3000 is a space here and may also count as CJK, and a run after it should stay joined to its word. Punctuation at the end of a Latin word remains part of that word, so `abc,` still moves down as a unit when it does not fit and the word itself is not too wide. One consequence is that a line may now break between the comma and `abc` in `你好,abc`, which is the more natural place for it.

With the new logic, `你好……` at 2 stays on one line, `你好,abc` at 3 gives `你好,` and `abc`, and `abcdefgh.` at 8 stays whole. Marks inside a cut word follow the same rule, so `abc,def` at 3 gives `abc,` and `def` instead of `abc`, `,de` and `f`. The caller-visible cost is that such lines can be wider than `maxWidth`. That was already possible for a single mark, so code that draws wrapped text should tolerate it, though layouts that clip tightly are worth checking.

A test should pin down those four inputs, the ten-dot leader, and a run after a space that still begins the next line. It should also hold a run of four ASCII dots after a Chinese character, which wraps rather than hangs, so that the bound is fixed from both sides. With `maxWidth` at 0 or below, `Fits` always holds, so nothing hangs or gets cut there and the output stays the same.

@@ -16,12 +16,24 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// The longest run of closing punctuation that may stick out past the line's width ("...", "?!)").
+// Longer runs are leaders or dividers and wrap like a word.
+constexpr size_t kMaxHanging = 3;
+
+// How many characters of closing punctuation `s` starts with.
+size_t ClosingRun(std::u32string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsClosingPunctuation(s[n])) ++n;
+    return n;
+}
+
 std::u32string_view TrimRight(std::u32string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Words (with no spaces), runs of spaces, and single CJK characters.
+// Words (with no spaces), runs of spaces, single CJK characters, and short runs of closing
+// punctuation that directly follow a CJK character.
 std::vector<std::u32string_view> Tokens(std::u32string_view p) {
     std::vector<std::u32string_view> out;
     size_t i = 0;
@@ -30,7 +42,13 @@
         if (IsSpace(p[i])) {
             while (j < p.size() && IsSpace(p[j])) ++j;
         } else if (!IsCjk(p[i])) {
-            while (j < p.size() && !IsSpace(p[j]) && !IsCjk(p[j])) ++j;
+            const bool afterCjk = i > 0 && IsCjk(p[i - 1]) && !IsSpace(p[i - 1]);
+            const size_t run = afterCjk ? ClosingRun(p.substr(i)) : 0;
+            if (run > 0 && run <= kMaxHanging) {
+                j = i + run;  // belongs to the character before it, not to the word after it
+            } else {
+                while (j < p.size() && !IsSpace(p[j]) && !IsCjk(p[j])) ++j;
+            }
         }
         out.push_back(p.substr(i, j - i));
         i = j;
@@ -64,7 +82,7 @@
             if (!Fits(line_)) Cut();
             return;
         }
-        if (tok.size() == 1 && IsClosingPunctuation(tok.front()) && !IsSpace(line_.back())) {
+        if (Hangs(tok)) {
             line_ = std::move(candidate);  // a little too wide beats a line that starts with a comma
             return;
         }
@@ -79,14 +97,30 @@
         broke_ = true;
     }
 
-    // The current line holds one word too wide for any line: cut it between characters.
+    // Short closing punctuation stays on the current line even where it does not fit.
+    bool Hangs(std::u32string_view s) const {
+        return !line_.empty() && !IsSpace(line_.back()) && s.size() <= kMaxHanging &&
+               ClosingRun(s) == s.size();
+    }
+
+    // The current line holds one word too wide for any line: cut it between characters, but not
+    // in front of closing punctuation that can hang.
     void Cut() {
-        std::u32string rest = line_;
+        const std::u32string word = line_;
+        const std::u32string_view rest = word;
         line_.clear();
-        for (char32_t c : rest) {
-            std::u32string next = line_ + c;
-            if (!line_.empty() && !Fits(next)) Break();
-            line_ += c;
+        for (size_t i = 0; i < rest.size();) {
+            const size_t run = ClosingRun(rest.substr(i));
+            const std::u32string_view piece = rest.substr(i, run == 0 ? 1 : run);
+            if (Hangs(piece)) {
+                line_ += piece;
+            } else {
+                for (char32_t c : piece) {
+                    if (!line_.empty() && !Fits(line_ + c)) Break();
+                    line_ += c;
+                }
+            }
+            i += piece.size();
         }
     }
 
